The run-loop benchmark times a single mix: a bot that only goes long, with market entries about every 50 bars. It says nothing about what the loop costs when no trade happens, when shorts are booked, or when limit orders wait to be filled. A slowdown there would go unnoticed. Please also measure a run without entries, a run that alternates longs and shorts, and a run with limit entries. Each run should report how many entries the bot asked for and the balance it ended with. BM_RunLoop must keep its name and its workload, so that earlier figures stay comparable.

BM_RunLoop times one configuration only. PeriodicBot answers isBuy with `i % kEntryEvery == 0` and isSell with a plain false, and the BotConfig is built with a literal 0 as its first argument, which is the number for market entries. Every position in this benchmark is therefore a long opened at market. The result is one ns_per_bar that mixes the cost of stepping over a bar with the cost of booking trades, and it covers one path through the loop.

The run loop has more paths than that. It queues limit entries, then fills them or times them out on later bars, and it tests shorts with the stop-loss and take-profit comparisons reversed. A regression in any of those leaves BM_RunLoop where it is. There is also no baseline without trades, so I cannot tell whether a change in ns_per_bar comes from the per-bar work or from the bookings.

I want three more runs beside the existing one: no entries, alternating sides, and limit entries. The first two keep market orders and change only the signals. The third keeps the long signals and changes only how the entry is placed. Comparing any of them with BM_RunLoop then points at one cause.

The bot cannot be reused for shorts as it stands, because sell returns `buy(i)`. With a close of 42000 that gives a take-profit of 42084 and a stop-loss of 41916, which are prices for a long. PositionState treats a short as stopped out when the bar's high is above the stop-loss, so practically any bar near 42000 would stop it out at once. This is harmless today only because isSell is always false. The mirrored sell gives 41916 as take-profit and 42084 as stop-loss for the same close.

For the alternating run I keep the distance of 50 bars between signals and switch sides at each one. Buys fall on 0, 100, 200 and so on, and sells on 50, 150, 250. That is 10,000 buy indexes and 10,000 sell indexes, the same 20,000 in total as the long-only bot has. The two predicates never hold on the same bar, so the loop's rule that a buy wins over a sell plays no part.

The obvious way to vary the signals is to pass the interval and the sides to the bot's constructor. I decide against that, because isBuy and isSell are asked on every bar on which the bot waits for an order. A runtime divisor would turn the cheap modulo by a constant into a real division, and BM_RunLoop would probably get slower without any change in the loop it measures. A template argument keeps the divisor constant, and for the long-only bot the conditions reduce to the expressions it has now.

The order terms are different, since they are read only when an entry is made. They can be ordinary values in a small struct: the order type, the offset of the entry price from the close, and the waiting minutes. The market terms use an offset of 0 and 0 waiting minutes. The price is then the close times 1, which is exactly the close, so BM_RunLoop hands over the same metadata as before.

The limit terms need some thought, because they decide which path is exercised. An order placed at the close would probably fill almost at once, and one placed far away would nearly always time out. The generated walk has a step deviation of 0.0005 per bar, so an offset of 0.001 is two such deviations. With 10 waiting minutes I expect a mixture of fills and time-outs. For a long at a close of 42000 the order sits at 41958, with the take-profit at 42041.916 and the stop-loss at 41874.084.

I measure the 0.2 % from the entry price rather than from the close. For market entries the two are the same number. For limit entries it keeps the exits equally far from the price at which the position is entered, so the limit run does not also change the shape of the trade.

With limit entries, closing_trades alone is ambiguous. A low value could mean that few orders were placed or that many of them timed out. The bot therefore counts the calls to buy and sell, and that count appears as entries_asked. The gap between the two counters consists mostly of orders that expired, plus at most one position or order still open when the bars end. The count costs one increment per entry, which is negligible beside the booking.

A second trap is the balance. The loop stops early once the balance is 0 or below, yet ns_per_bar always divides by kBars. The starting balance is 1,000,000, and a round trip at 42000 costs up to 33.6 if both legs pay the taker rate of 0.0004. Twenty thousand of those would take 672,000, and more if the price climbs. A run that went broke would look fast for the wrong reason, so I report the trader's final capacity as end_balance. I prefer a counter to a failure here, because an error could reject a BM_RunLoop configuration that is accepted today.

The timing stretch keeps its boundaries. The bot and the service are still constructed after the second `begin`, and their set-up still counts. The bot only gets a name so that its count can be read afterwards, and both new readings happen after runNanos has been updated. The floor pass stays next to every run, so each variant has its own floor_ratio taken under the same machine conditions.

BM_RunLoop remains a separate function registered under the same name, because benchmark arguments or captures would append a suffix and break comparisons with saved results. The three others share the prefix, so an unanchored filter on BM_RunLoop now selects all four, and `BM_RunLoop$` selects the old one alone. The whole program also takes longer, since it drives three more runs over a million bars.

There is no assertion to write in a benchmark, but the counters allow a few checks. The idle run must show 0 for both entries_asked and closing_trades, and its end_balance should equal the starting 1,000,000. BM_RunLoop should show the same closing_trades as before on the same standard library. In the limit run entries_asked should exceed closing_trades; if the two are almost equal, the offset is too small to exercise the time-out, and the terms need another look.

@@ -1,6 +1,8 @@
-// The back-test run loop over 1,000,000 one-minute bars with a bot that
-// enters about every 50 bars (take-profit and stop-loss 0.2 % away), against
-// the floor: a bare loop that reads the same bars' high, low and close.
+// The back-test run loop over 1,000,000 one-minute bars, against the floor: a
+// bare loop that reads the same bars' high, low and close. BM_RunLoop's bot
+// goes long at market about every 50 bars (take-profit and stop-loss 0.2 %
+// away). The other runs each vary one thing: no entries at all, longs and
+// shorts in turn, and limit entries that wait to be filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "core/series/bar_series.h"
 #include "domain/bot_config.h"
 #include "domain/coin_info.h"
+#include "domain/enums.h"
 
 namespace {
 
@@ -23,6 +26,23 @@
 
 constexpr int kBars = 1'000'000;
 constexpr int kEntryEvery = 50;
+
+// The entries a bot asks for. A template argument of the bot, so that isBuy and isSell divide by a
+// constant and no run pays for the signals of another.
+enum class Signals { kNone, kLong, kBothSides };
+
+// How a bot places its entries.
+struct EntryTerms {
+  domain::BotOrderType orderType;
+  // The distance of the entry price from the close, as a fraction of the close: below it for a
+  // long, above it for a short.
+  double offset;
+  int64_t waitingMinutes;
+};
+constexpr EntryTerms kMarketEntry{domain::BotOrderType::MARKET, 0, 0};
+// The offset is two standard deviations of one bar's step, so that within ten minutes some orders
+// should be filled and others time out.
+constexpr EntryTerms kLimitEntry{domain::BotOrderType::LIMIT_ORDER, 0.001, 10};
 
 // A random walk of one-minute bars, the same on every run.
 std::shared_ptr<const core::series::BarSeries> makeSeries() {
@@ -58,24 +78,39 @@
   return s;
 }
 
-// Asks to buy on every 50th bar with its take-profit and stop-loss 0.2 %
-// from the bar's close.
+// Gives its signals on every 50th bar, with the take-profit and stop-loss
+// 0.2 % from the entry price.
+template <Signals kSignals>
 class PeriodicBot : public core::bot::BaseBot {
  public:
-  explicit PeriodicBot(std::shared_ptr<const core::series::BarSeries> bars) : bars_(std::move(bars)) {}
+  PeriodicBot(std::shared_ptr<const core::series::BarSeries> bars, const EntryTerms& terms)
+      : bars_(std::move(bars)), terms_(terms) {}
   void init(const core::bot::Params&) override {}
-  // True for 0, 50, 100 and so on, which is 20,000 of the million indexes.
-  bool isBuy(int32_t i) override { return i % kEntryEvery == 0; }
-  bool isSell(int32_t) override { return false; }
+  // Long only: true for 0, 50, 100 and so on, which is 20,000 of the million indexes. With both
+  // sides the signals alternate: buys at 0, 100, 200 and sells at 50, 150, 250.
+  bool isBuy(int32_t i) override { return kSignals != Signals::kNone && i % kBuyEvery == 0; }
+  bool isSell(int32_t i) override { return kSignals == Signals::kBothSides && i % kBuyEvery == kEntryEvery; }
   domain::TradeMetadata buy(int32_t i) override {
-    // A close of 42000 puts the take-profit at 42084 and the stop-loss at 41916.
-    const double close = bars_->getBar(i).closeValue();
-    return domain::TradeMetadata(close, 1, close * 1.002, close * 0.998, "", 0);
+    ++entries_;
+    // An entry at 42000 puts the take-profit at 42084 and the stop-loss at 41916.
+    const double price = bars_->getBar(i).closeValue() * (1 - terms_.offset);
+    return domain::TradeMetadata(price, 1, price * 1.002, price * 0.998, "", terms_.waitingMinutes);
   }
-  domain::TradeMetadata sell(int32_t i) override { return buy(i); }
+  // The mirror of buy: the take-profit lies below the entry and the stop-loss above it.
+  domain::TradeMetadata sell(int32_t i) override {
+    ++entries_;
+    const double price = bars_->getBar(i).closeValue() * (1 + terms_.offset);
+    return domain::TradeMetadata(price, 1, price * 0.998, price * 1.002, "", terms_.waitingMinutes);
+  }
+  // How often the loop took an entry from this bot, filled or not.
+  int64_t entries() const { return entries_; }
 
  private:
+  static constexpr int kBuyEvery = kSignals == Signals::kBothSides ? 2 * kEntryEvery : kEntryEvery;
+
   std::shared_ptr<const core::series::BarSeries> bars_;
+  EntryTerms terms_;
+  int64_t entries_ = 0;
 };
 
 double floorPass() {
@@ -101,12 +136,15 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_RunLoop(benchmark::State& state) {
+// Times the run loop for one choice of signals and entry orders.
+template <Signals kSignals>
+void runLoop(benchmark::State& state, const EntryTerms& terms) {
   const auto bars = series();
   const auto coin = std::make_shared<const domain::CoinInfo>("BTCUSDT", 2, 3, 2);
-  const auto config = std::make_shared<const domain::BotConfig>(0, false, 0, 1'000'000, 0.0002, 0.0004);
-  double runNanos = 0, floorNanos = 0;
-  int64_t trades = 0;
+  const auto config = std::make_shared<const domain::BotConfig>(domain::getValue(terms.orderType), false, 0, 1'000'000,
+                                                                0.0002, 0.0004);
+  double runNanos = 0, floorNanos = 0, endBalance = 0;
+  int64_t entries = 0, trades = 0;
   for (auto _ : state) {
     // A floor pass next to every run, so that both see the same machine.
     auto begin = Clock::now();
@@ -115,11 +153,14 @@
     begin = Clock::now();
     // The service and the bot are built anew inside the timed stretch, so no run inherits state
     // from the one before and their set-up counts towards ns_per_bar.
-    core::backtest::BackTestService run({}, bars, {}, {}, coin, config, std::make_shared<PeriodicBot>(bars));
+    const auto bot = std::make_shared<PeriodicBot<kSignals>>(bars, terms);
+    core::backtest::BackTestService run({}, bars, {}, {}, coin, config, bot);
     const core::result::ExitTradeData data = run.runTest();
     runNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-    // Overwritten by each run, so the counter reports the last one.
+    // Overwritten by each run, so the counters report the last one.
+    entries = bot->entries();
     trades = data.getTotalTrade();
+    endBalance = run.getTrader()->getCapacity();
     benchmark::DoNotOptimize(data.getPnl());
   }
   const double barsRun = static_cast<double>(state.iterations()) * kBars;
@@ -128,10 +169,26 @@
   state.counters["ns_per_bar"] = runNanos / barsRun;
   state.counters["floor_ns_per_bar"] = floorNanos / barsRun;
   state.counters["floor_ratio"] = runNanos / floorNanos;
+  state.counters["entries_asked"] = static_cast<double>(entries);
   state.counters["closing_trades"] = static_cast<double>(trades);
+  // At 0 or below the loop has stopped early, and ns_per_bar, which counts all bars, is too low.
+  state.counters["end_balance"] = endBalance;
   state.SetItemsProcessed(state.iterations() * kBars);
 }
+
+void BM_RunLoop(benchmark::State& state) { runLoop<Signals::kLong>(state, kMarketEntry); }
 BENCHMARK(BM_RunLoop)->Unit(benchmark::kMillisecond);
+
+// No trades: what the other runs take beyond this is the cost of their trades.
+void BM_RunLoopIdle(benchmark::State& state) { runLoop<Signals::kNone>(state, kMarketEntry); }
+BENCHMARK(BM_RunLoopIdle)->Unit(benchmark::kMillisecond);
+
+void BM_RunLoopBothSides(benchmark::State& state) { runLoop<Signals::kBothSides>(state, kMarketEntry); }
+BENCHMARK(BM_RunLoopBothSides)->Unit(benchmark::kMillisecond);
+
+// Orders that time out are asked for but never closed, so entries_asked exceeds closing_trades.
+void BM_RunLoopLimit(benchmark::State& state) { runLoop<Signals::kLong>(state, kLimitEntry); }
+BENCHMARK(BM_RunLoopLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
